The four time readers keep the board lock until they return, so it is still held while they decode the words and store into the caller's `mask` and `time` objects. Those stores can stall on a page fault, and every other program using the board then waits for memory that has nothing to do with the board. The lock should cover the register accesses and be released before any caller memory is written. In mode 0, the mask must no longer be stored between the two readings. Bus accesses, their order, results and refused modes must stay as they are.

`read_time` builds its window, constructs `seq::Hold hold(window)` at function scope, and does everything else below that. The first reading, the decoding, the store to `*mask`, the second reading of mode 0 and the store through `time` all run before the destructor of `hold` releases the lock. The lock therefore lasts until the function returns, although the last register load happens well before that.

The comment above the `Hold` says what it is for: mode 0 loads the group a second time, and one hold should cover both readings. That need is real, but it ends with the second load. The lock is meant to be taken before the first access of a sequence and released after its last one, and `read_time` breaks the second half of that rule. The cause is simply the scope in which `hold` is declared.

The arithmetic under the lock is cheap, so decoding alone would hardly matter. The stores are different, because `mask` and `time` point into memory that the caller chose. If that memory is swapped out or belongs to a file mapping that is not resident, the store waits for the page while the lock is held. Another program that uses the C API waits up to 100 ms for the lock and then runs its sequence without it, which is exactly the interleaving the lock exists to prevent. A `korvic::Board` user is refused with an exception instead.

Mode 0 is the worst case, because `*mask` is stored between the two readings. Take `read_time_cmp_reg` in mode 0 with the second register word equal to 0x301245A1, whose low byte 0xA1 carries mask 10. Today the order is: take the lock, load two words, store 10 into `*mask`, load two words again, store two words through `time`, release the lock. A page fault on `*mask` stretches the sequence in the middle, and a fault on `time` stretches its tail. With the new order the four loads come first, the lock is released, and only then are 10 and the two words stored. The caller gets the same values.

The smallest change would be an inner block around the loads, but mode 0 decides about its second load inside the `switch`, where the store also happens. A block would need variables declared outside it and a separate test of the mode, and nothing would stop a later change from putting a store back inside. I prefer to split the work in two. `load_reading` makes all the bus accesses and owns the `Hold`, and it returns a `Reading` by value. `hand_out` receives that `Reading` and has no window at all, so it can neither touch the board nor hold the lock. `read_time` calls one after the other, with the mask store in between.

I also considered dropping the outer `Hold` and relying on the holds that `seq::snapshot` and `seq::read_group` take themselves. That would be enough for modes 1 to 3, which make a single reading. In mode 0, however, it would release the lock between the two readings, and another program could strobe or write in the gap. The outer `Hold` therefore stays, and it still covers both readings.

`Reading` keeps two sets of words because the two readings serve different purposes. `first` feeds the mask and the decoded fields, and `again` is what mode 0 returns. I keep both roles as they are: the mask still comes from the first reading in every mode, and mode 0 still returns the second reading, with no strobe before it. Outside mode 0, `again` stays zero and is not used. Collapsing the two readings into one would change the number of bus accesses, which is documented for each function, so I leave that alone.

A refused mode needs care, because its accesses must still happen. For `snapshot_time` with mode 7, the present code strobes, loads three words, decodes them and returns -1 from the `default` branch without touching `*time`. In the new code `load_reading` performs the same strobe and the same three loads, since only the second reading depends on the mode, and `hand_out` reaches the same `default` branch. `read_time_cmp_reg` also still stores its mask in a refused mode, because that store comes before `hand_out`.

The order of the stores to the caller does not change: `*mask` is still written before `*time`. What moves is their position relative to the bus in mode 0. A caller that passes an invalid `mask` pointer now faults after the second reading instead of before it, and with the lock already released. That is an improvement for a process that survives the fault by jumping out of a signal handler, because it would otherwise skip the destructor and keep the lock.

The offset globals `g_tz_offset`, `g_day_offset` and `g_time_offset` are now read after the lock is released. That is safe, because they are process-wide settings and the board lock only orders accesses between programs; the library is also documented as single-threaded. Two comments need correcting as well. The one at the top of the file says each reader reads its group once, which is not true of mode 0, and the one on `strobe` speaks of a single reading.

A test should put the result object in a page without access, and have the fault handler check from a second open of the device that the lock is free before it makes the page writable. It should do this for `time` in modes 0 to 3 and for `mask` in the compare reader, with mode 0 being the important case. The access sequences should be pinned alongside it: both readings of mode 0 under one hold, and unchanged loads for a refused mode. The existing tests of traps and locking probably cover much of that second part already, but this still has to be checked.

@@ -1,6 +1,8 @@
 // Reading times: snapshot_time, read_external_event_reg, read_preset_time_reg and
-// read_time_cmp_reg. Each reads its register group once (after the snapshot strobe for the
-// current time), decodes it, and hands the caller the representation of the time mode.
+// read_time_cmp_reg. Each makes all its bus accesses under one hold of the board lock (its
+// register group once, after the snapshot strobe for the current time, and once more in
+// mode 0), releases the lock, and only then decodes the words and hands the caller the
+// representation of the time mode.
 // Which offset settings enter modes 1 and 2 differs from register to register; callers rely
 // on these differences, so each reader keeps its own row below.
 #include <cstddef>
@@ -22,7 +24,7 @@
 struct Reader {
     Reg reg;
     const codec::Group *group;
-    bool strobe;       // snapshot strobe before the reading
+    bool strobe;       // snapshot strobe before the first reading (mode 0 makes two)
     bool mode1_hours;  // + g_tz_offset to the hours in mode 1
     bool mode1_days;   // + g_day_offset to the days in mode 1
     bool mode2_hours;  // + g_tz_offset to the hours in mode 2
@@ -44,29 +46,45 @@
 static_assert(words_agree(kSnapshot) && words_agree(kExternalEvent) && words_agree(kPresetTime) &&
               words_agree(kTimeCompare));
 
+// What one call takes from the board, complete before any of it is decoded or handed out.
+struct Reading {
+    codec::Words first;  // gives the compare mask and the fields of modes 1 to 3
+    codec::Words again;  // the words that mode 0 returns; zero in every other mode
+};
+
 constexpr bool has_year(const codec::Group &g) {
     return (g.fields & codec::field_bit(codec::Field::Year)) != 0;
 }
 
-// Instantiated per reader, so that its layout and offsets are constants.
+// The functions below are instantiated per reader, so that its layout and offsets are
+// constants.
+
+// All the bus accesses of one call. The board lock is released on return, so nothing that
+// touches the caller's memory belongs in here.
 template <const Reader &r>
-std::int32_t read_time(std::uint32_t mode, std::int32_t *mask, void *time) {
+Reading load_reading(std::uint32_t mode) {
     const mmio::Window window = mmio::c_window();
     // Mode 0 loads the group a second time: one hold for both.
     const seq::Hold hold(window);
-    const std::uint32_t words = r.group->words;
-    const codec::Words first = r.strobe ? seq::snapshot(window) : seq::read_group(window, r.reg);
-    const korvic_broken_down fields = codec::decode<*r.group>(first);
-    if (mask != nullptr)
-        *mask = codec::compare_mask(first);
+    Reading reading{};
+    reading.first = r.strobe ? seq::snapshot(window) : seq::read_group(window, r.reg);
+    // The words the caller gets are loaded afresh, with no strobe before them.
+    if (mode == KORVIC_MODE_RAW)
+        reading.again = seq::read_group(window, r.reg);
+    return reading;
+}
+
+// Stores the object of the time mode from a finished reading; -1 for a refused mode. Runs
+// without the board lock: a store into the caller's memory may have to wait for a page.
+template <const Reader &r>
+std::int32_t hand_out(const Reading &reading, std::uint32_t mode, void *time) {
+    const korvic_broken_down fields = codec::decode<*r.group>(reading.first);
 
     switch (mode) {
         case KORVIC_MODE_RAW: {
-            // The words the caller gets are loaded afresh, with no strobe before them.
-            const codec::Words again = seq::read_group(window, r.reg);
             auto *out = static_cast<std::uint32_t *>(time);
-            for (std::uint32_t k = 0; k < words; ++k)
-                out[k] = again[k];
+            for (std::uint32_t k = 0; k < r.group->words; ++k)
+                out[k] = reading.again[k];
             return 0;
         }
         case KORVIC_MODE_TIMESPEC: {
@@ -87,6 +105,16 @@
         default:
             return -1;
     }
+}
+
+// One call: the board first, then the caller's objects, the mask before the time. The mask
+// is stored in every mode, a refused one included.
+template <const Reader &r>
+std::int32_t read_time(std::uint32_t mode, std::int32_t *mask, void *time) {
+    const Reading reading = load_reading<r>(mode);
+    if (mask != nullptr)
+        *mask = codec::compare_mask(reading.first);
+    return hand_out<r>(reading, mode, time);
 }
 
 }  // namespace
